The data layer tests save the version record and check its bytes on disk, but they stop before the program would start again. So nothing shows that a saved version, background colour, data screen width or unit caption comes back at the next start, nor that a repeated start without a save still leaves the version file out. Starts on short colour and layout files, or on an empty layout file, are not covered either. Please extend the tests to these cases, because in daily use the data folder is normally one that already holds files.

The tests around the version record end at the write. VersionRecordIsCreatedAtTheFirstSave compares Version.ver with the expected 104 bytes, and VersionSaveKeepsTheRestOfALongerFile compares the rewritten file with the old bytes plus the new number at offset 16. Both prove that the right bytes reach the disk. Neither proves that a later start reads the saved number back, although that is the purpose of saving it. The settings files have the same gap: the last test compares a fresh colour record and a fresh layout with the default fixtures, which says nothing about values that a user has changed.

The cause is simply that the fixture class DatenhaltungTest is empty and offers no notion of a next run. Calling Datenhaltung_Initialisieren a second time is not enough by itself. After Version_speichern the record in memory probably already holds 403, so a start that failed to read the file could still look correct. The values in memory have to go first.

The data layer already has a function for that. Datenhaltung_Zuruecksetzen puts the variables of the data module and of every registered module back to their start values. I therefore give the fixture one small method, Neustart, which calls the reset and then initialises on dir_.path() again. Whatever differs from the start values and the defaults afterwards must come from the files. Writing the two calls out in each test would also work, but a forgotten reset would weaken a check without any visible sign, so a single named step is safer.

One detail of Neustart needs care. The data folder fixture builds its paths from Datenordner, and the reset affects that variable too. Between the reset and the initialisation no file helper may run, because it could look in the wrong place. Keeping both calls inside one method guarantees this, and after the initialisation Datenordner points to the temporary folder again.

For the version record the example is the program version 403, which is 0x0193 and is stored as 93 01 at bytes 16 and 17. Today the first-save test ends once those bytes are confirmed on disk. With the new lines it starts again and expects Versionsdaten to give 403. In the longer file the number read before the save is 0x14131211. After the save and a restart it must be 403, and the file must still equal the expected bytes, so the start itself has not shortened or rewritten it.

The opposite case belongs to the initialisation test. It already states that Version.ver does not exist after the first start and that the version read is 0. A program that is opened and closed without a save meets this situation again the next time, so I repeat both checks after a restart. This pins down that the file depends on the save and not on the number of starts.

For the settings I change one value per file, save all three and restart. Hauptgrund becomes 0x00123456, which is stored as 56 34 12 00, and Breite(0) becomes 641, which is stored as 81 02 00 00. Both fields lie at offset 0 of their records, so the expected bytes are the default fixture with its first four bytes replaced. Comparing whole records is stricter than reading back the single field, because it also shows that the neighbouring values survive. The files are compared as well, so a start that wrote the defaults over saved settings would fail.

The captions get a narrower check. I set slot 1 to "Konto", one of the words that slot is meant for, and expect it after the restart, where a first start gives "Wohnung". I do not compare the complete caption record, because there is no default fixture for it among the ones these tests use, and the slot is the value that matters to a user.

Short files are a separate risk, since they could easily be mistaken for missing ones and replaced. The headers promise that a colour or layout file shorter than one record keeps its bytes and that the rest reads as zeros. I use five bytes for each file. For the colours these are 56 34 12 00 78, so Farbwerte must hold those five bytes followed by zeros up to 1976, and the file must still contain exactly five bytes. The layout works the same way with a record of 160 bytes.

An empty layout file is the boundary case, and its documented result is different: it counts as missing and is created with the defaults. With zero bytes in Datenbild.dtb, both the record in memory and the file must therefore equal default_layout.dtb after the start. I leave the empty colour file out, because the description of farben_lesen speaks only of missing, short and unreadable files, and a test should not fix a result that the module does not state.

All of this stays within the test file and uses functions that the included headers already declare, so the program's behaviour is unchanged. The existing checks stay as they are, and the additional ones follow them or stand in tests of their own. The comment at the top describes what the tests do, so it should also mention starts in a folder that is already in use. I expect the new checks to hold with the present program, since each follows from a documented promise of the module concerned or from values the existing tests already confirm.

@@ -3,7 +3,8 @@
  * record, the title line, file lookup and the settings files created on first use. Most tests call
  * Datenhaltung_Initialisieren on a temporary folder and then look at the globals and at the bytes
  * on disk. The version file is the exception among the created files, since it appears only with
- * Version_speichern.
+ * Version_speichern. Further checks start in a folder that is already in use: a second start after
+ * a reset, or a start on settings files that are short or empty.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,16 @@
 
 namespace {
 
-class DatenhaltungTest : public DataFolderTest {};
+class DatenhaltungTest : public DataFolderTest {
+ protected:
+  // Starts once more in the same folder, as the next run of the program would. The reset comes
+  // first, so that only the files can carry a value over. No file helper may run between the two
+  // calls, since the reset also affects Datenordner.
+  void Neustart() {
+    Datenhaltung_Zuruecksetzen();
+    Datenhaltung_Initialisieren(dir_.path());
+  }
+};
 
 TEST_F(DatenhaltungTest, DateCheck) {
   const struct {
@@ -49,6 +59,10 @@
   EXPECT_TRUE(QFile::exists(path(QStringLiteral("Beschriftung.men"))));
   EXPECT_FALSE(QFile::exists(path(QStringLiteral("Version.ver"))));
   EXPECT_EQ(Versionsdaten.int32(Versionssatz::Version), 0);
+  // Without a save in between, the next start finds no version file either and creates none.
+  Neustart();
+  EXPECT_FALSE(QFile::exists(path(QStringLiteral("Version.ver"))));
+  EXPECT_EQ(Versionsdaten.int32(Versionssatz::Version), 0);
 }
 
 TEST_F(DatenhaltungTest, VersionRecordIsCreatedAtTheFirstSave) {
@@ -60,6 +74,9 @@
   erwartet[16] = char(0x93);
   erwartet[17] = char(0x01);
   EXPECT_EQ(readFile(QStringLiteral("Version.ver")), erwartet);
+  // The next start reads the saved version back.
+  Neustart();
+  EXPECT_EQ(Versionsdaten.int32(Versionssatz::Version), 403);
 }
 
 // An older or longer version file: the first record is rewritten in place,
@@ -74,6 +91,10 @@
   ASSERT_TRUE(Version_speichern());
   QByteArray erwartet = alt;
   erwartet.replace(16, 4, QByteArray::fromHex("93010000"));
+  EXPECT_EQ(readFile(QStringLiteral("Version.ver")), erwartet);
+  // The next start reads the new version and leaves the longer file alone.
+  Neustart();
+  EXPECT_EQ(Versionsdaten.int32(Versionssatz::Version), 403);
   EXPECT_EQ(readFile(QStringLiteral("Version.ver")), erwartet);
 }
 
@@ -107,4 +128,50 @@
   EXPECT_EQ(Datenbild.bytes(), fixture("default_layout.dtb"));
 }
 
+// Settings changed and saved in one run: the next start takes them from the
+// files and does not go back to the defaults.
+TEST_F(DatenhaltungTest, SavedSettingsComeBackAtTheNextStart) {
+  Datenhaltung_Initialisieren(dir_.path());
+  Farbwerte.setInt32(Farbsatz::Hauptgrund, 0x00123456);
+  Datenbild.setInt32(Datenbildsatz::Breite(0), 641);
+  Beschriftungen.setSlot(1, QStringLiteral("Konto"));
+  ASSERT_TRUE(farben_speichern());
+  ASSERT_TRUE(Datenbild_speichern());
+  ASSERT_TRUE(Menuetexte_speichern());
+  // Both numbers are the first field of their record, low byte first; the rest stays default.
+  QByteArray farben = fixture("default_colours.frb");
+  farben.replace(0, 4, QByteArray::fromHex("56341200"));
+  QByteArray bild = fixture("default_layout.dtb");
+  bild.replace(0, 4, QByteArray::fromHex("81020000"));
+
+  Neustart();
+  EXPECT_EQ(Farbwerte.bytes(), farben);
+  EXPECT_EQ(Datenbild.bytes(), bild);
+  EXPECT_EQ(Beschriftungen.slot(1), QStringLiteral("Konto"));
+  EXPECT_EQ(readFile("farben.frb"), farben);
+  EXPECT_EQ(readFile("Datenbild.dtb"), bild);
+}
+
+// Files that end inside their record: the bytes they have are read, the rest
+// is zero, and the start does not fill them up.
+TEST_F(DatenhaltungTest, StartLeavesShortSettingsFilesAsTheyAre) {
+  const QByteArray farben = QByteArray::fromHex("5634120078");
+  const QByteArray bild = QByteArray::fromHex("8102000001");
+  writeFile("farben.frb", farben);
+  writeFile("Datenbild.dtb", bild);
+  Datenhaltung_Initialisieren(dir_.path());
+  EXPECT_EQ(Farbwerte.bytes(), farben.leftJustified(Farbsatz::Size, '\0'));
+  EXPECT_EQ(Datenbild.bytes(), bild.leftJustified(Datenbildsatz::Size, '\0'));
+  EXPECT_EQ(readFile("farben.frb"), farben);
+  EXPECT_EQ(readFile("Datenbild.dtb"), bild);
+}
+
+// An empty layout file counts as missing, unlike a short one.
+TEST_F(DatenhaltungTest, StartFillsAnEmptyLayoutFileWithTheDefaults) {
+  writeFile("Datenbild.dtb", {});
+  Datenhaltung_Initialisieren(dir_.path());
+  EXPECT_EQ(Datenbild.bytes(), fixture("default_layout.dtb"));
+  EXPECT_EQ(readFile("Datenbild.dtb"), fixture("default_layout.dtb"));
+}
+
 }  // namespace
